When a pixel check on a picture fails, its message says too little to repair the artwork. The halo check gives a bare count, the magenta check does not even say which of its two pictures is wrong, and the ball check stops at the first hole. Whoever redraws the picture has to hunt for the bad pixels in an image editor. I want failures of the broken-ball strip, magenta, halo, ball, cursor and snowflake pixel checks to show where the trouble lies in the picture. What passes or fails today must stay as it is, and messages must stay readable for large pictures.

These checks exist so that someone can correct a picture file when it is wrong, and that person needs to know which pixels are wrong. The present code computes this and then mostly throws it away. The halo check visits each visible pixel, knows its coordinates at the moment it finds a tint, and adds one to `tinted`. The failure then consists of that number and `entry.file`.

The other checks lose the information in different ways. The magenta check counts matches over `s->image.pixels` in a loop over the ball and its shards, and streams no message, so a failure does not tell the two pictures apart. The strip check reports the colour and the frame but not what the frame looks like. The cursor check says only that a condition is false.

The ball check does give a position, but it uses `ASSERT_TRUE` inside the pixel loop. The first hole therefore ends the whole test, and the remaining pixels and the colours after it are not looked at. One hole and a missing quarter of the ball produce the same kind of message. The snowflake check has the opposite fault: it emits one failure per dark pixel, which scatters the shape of a dark rim over many separate messages.

What all of these need is a small drawing of the picture in the failure message: one character per pixel, with a dot for a transparent pixel, a hash for a visible one and an exclamation mark for one at fault. The sprite already knows which pixels its key leaves out through `visible`, so the drawing shows the picture as the game shows it. Shape matters here, because a halo follows an outline, a hole sits inside a disc and a missing piece leaves an empty frame.

I split the work into two helpers. `pixelsWhere` walks a sprite row by row from the top and collects the coordinates that meet a condition. `pixelReport` turns a sprite and such a collection into text. Each check can then state its condition once, expect the collection to be empty, and hand the same collection to the report, so the marked pixels cannot differ from the tested ones.

A simpler choice would be to stream the coordinates inside the existing loops, as the ball and snowflake checks do. For a halo that could mean hundreds of separate failures, and a list of coordinates still has to be plotted by hand. Writing a marked copy of the picture to disk would show more, but it would leave files behind and need a place to put them. Text in the message works wherever the test log can be read.

A catalogue picture can be much larger than a ball, and a line per row would wrap and become useless. I limit the drawing to 72 columns by 36 rows around the first faulty pixel and clamp that window to the picture. In a picture 200 pixels wide and 100 high with a fault at (199, 50), the window starts at column 128 and row 32, so the fault is the last character of its row. The message names the top left corner of the window, which lets the reader convert any mark back to picture coordinates.

Faults outside the window are not drawn, so the message also gives the total number of them, along with the position and colour of the first. The colour is important for a halo: a pixel holding 200,90,180 against a magenta key explains itself, while a position alone does not. When there are no faulty pixels to mark, as in the strip and cursor checks, the report leaves that first line out and draws from the top left corner.

Take a ball 30 pixels wide, colour 3, with one hole at (12, 9) where the file holds the key 255,0,255. The distance terms are -2.5 and -6.5, so the squared distance is 48.5, well inside the limit of 144. Today the message is "colour 3 has a hole at 12,9" and the test stops there. With the report it begins "colour 3: 1 at fault, first (12, 9) holding 255,0,255", followed by the ball drawn with one exclamation mark, and colours 4 to 7 are still checked.

For the halo check, suppose a magenta-keyed picture has three visible pixels of 200,90,180. Today the failure shows that `tinted` is 3 and not 0, plus the file name. The new message keeps the file name and the count, and adds the first position, its colour and the drawing. The condition itself, visible and tinted towards the key, moves over unchanged.

The verdicts must not move. An empty collection is equivalent to a count of 0 in the halo check, and to no failed assertion in the ball check. For the snowflake I write the fault as a visible pixel whose luminance is not above 170, which is the exact opposite of the present expectation, so a value of exactly 170 still fails. The minimum of four visible pixels stays, as do the 20 visible pixels per strip frame.

Two details of the messages do change on purpose. The snowflake failure no longer prints the luminance of each dark pixel; it gives the colour of the first one and marks the others, which is what a person repairing the flake works with. The check of the ball's right bottom corner has no message of its own today, so I give it the colour number and the drawing like the left one.

Cost is not a concern. The text after a failed expectation is only built when the expectation fails, so a passing run pays just for collecting the pixels, which replaces loops that already exist. Looking up each drawn pixel in the list of faults is a linear search, but the window holds at most 2592 pixels and this happens only on failure. `std::clamp` and `std::find` come from the algorithm header that the tests already rely on for `std::count`.

The report deserves tests of its own, because a wrong drawing would mislead exactly when it is needed, and passing picture checks never run it. A hand-made sprite of 3 by 2 pixels with one pinkish pixel pins the complete text, including the order of the rows and all three characters. The 200 by 100 case pins the window: its corner at (128, 32), the mark at the end of a 72-character row, and 36 rows. Neither test needs a picture file, so they follow from the helpers alone.

@@ -17,6 +17,83 @@
 // every other file is checked as a BMP.
 bool isJpeg(const std::string& file) {
     return file.ends_with(".jpg");
+}
+
+// A pixel by its place in the picture.
+struct Spot {
+    int x = 0, y = 0;
+    friend bool operator==(const Spot&, const Spot&) = default;
+};
+
+// The largest part of a picture that a failure message draws.
+constexpr int kMapWidth = 72;
+constexpr int kMapHeight = 36;
+
+// Every pixel that meets the condition, row by row from the top.
+template <typename Condition>
+std::vector<Spot> pixelsWhere(const Sprite& s, Condition condition) {
+    std::vector<Spot> spots;
+    for (int y = 0; y < s.image.height; ++y) {
+        for (int x = 0; x < s.image.width; ++x) {
+            if (condition(x, y)) {
+                spots.push_back({x, y});
+            }
+        }
+    }
+    return spots;
+}
+
+std::string placeText(const Spot& spot) {
+    return "(" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ")";
+}
+
+// Text for a failure message: the number of pixels at fault and the first of them, if there are
+// any, then a map of the picture around that first one, or else from the top left corner. The map
+// has '.' for a transparent pixel, '#' for a visible one and '!' for one at fault.
+std::string pixelReport(const Sprite& s, const std::vector<Spot>& faults) {
+    const Spot first = faults.empty() ? Spot{} : faults.front();
+    std::string report;
+    if (!faults.empty()) {
+        const Rgb& c = s.image.at(first.x, first.y);
+        report += std::to_string(faults.size()) + " at fault, first " + placeText(first) +
+                  " holding " + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+                  std::to_string(c.b) + "\n";
+    }
+    // The window is centred on the first fault as far as the picture's borders allow.
+    const int maxLeft = std::max(0, s.image.width - kMapWidth);
+    const int maxTop = std::max(0, s.image.height - kMapHeight);
+    const int left = std::clamp(first.x - kMapWidth / 2, 0, maxLeft);
+    const int top = std::clamp(first.y - kMapHeight / 2, 0, maxTop);
+    report += "map from " + placeText({left, top}) + "\n";
+    for (int y = top; y < std::min(top + kMapHeight, s.image.height); ++y) {
+        for (int x = left; x < std::min(left + kMapWidth, s.image.width); ++x) {
+            const bool fault = std::find(faults.begin(), faults.end(), Spot{x, y}) != faults.end();
+            report += fault ? '!' : s.visible(x, y) ? '#' : '.';
+        }
+        report += '\n';
+    }
+    return report;
+}
+
+TEST(PixelReport, NamesTheFirstFaultAndMarksItOnTheMap) {
+    const Rgb key{255, 0, 255}, grey{90, 90, 90}, pinkish{200, 90, 180};
+    const Sprite s{Image{3, 2, {key, grey, key, grey, pinkish, key}}, key};
+    const std::vector<Spot> faults =
+        pixelsWhere(s, [&](int x, int y) { return s.image.at(x, y) == pinkish; });
+    EXPECT_EQ(pixelReport(s, faults), "1 at fault, first (1, 1) holding 200,90,180\n"
+                                      "map from (0, 0)\n"
+                                      ".#.\n"
+                                      "#!.\n");
+}
+
+TEST(PixelReport, CutsALargePictureToAWindowAroundTheFirstFault) {
+    const Sprite s{Image{200, 100, std::vector<Rgb>(20000, Rgb{90, 90, 90})}, Rgb{255, 0, 255}};
+    const std::string report = pixelReport(s, {Spot{199, 50}});
+    // The last 72 columns are 128 to 199, so the fault ends its row.
+    EXPECT_NE(report.find("map from (128, 32)\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n" + std::string(71, '#') + "!\n"), std::string::npos) << report;
+    // Two lines of text come before the 36 rows.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2 + 36) << report;
 }
 
 TEST(PictureFiles, EveryCataloguePictureIsReadableInItsForm) {
@@ -93,7 +170,8 @@
                 }
             }
             // At least 20 of each frame's 132 pixels must show a piece.
-            EXPECT_GE(shown, 20) << "colour " << colour << " frame " << frame;
+            EXPECT_GE(shown, 20) << "colour " << colour << " frame " << frame << '\n'
+                                 << pixelReport(strip, {});
         }
     }
 }
@@ -149,7 +227,10 @@
     EXPECT_EQ(shards.image.at(0, 0), (Rgb{255, 255, 0}));
     // Neither picture may hold a single exact magenta pixel.
     for (const Sprite* s : {&ball, &shards}) {
-        EXPECT_EQ(std::count(s->image.pixels.begin(), s->image.pixels.end(), Rgb{255, 0, 255}), 0);
+        const std::vector<Spot> magenta = pixelsWhere(
+            *s, [&](int x, int y) { return s->image.at(x, y) == Rgb{255, 0, 255}; });
+        EXPECT_TRUE(magenta.empty())
+            << (s == &ball ? "ball: " : "shards: ") << pixelReport(*s, magenta);
     }
 }
 
@@ -176,13 +257,10 @@
         if (isJpeg(entry.file) || s.key == Rgb{0, 0, 0}) {
             continue;
         }
-        int tinted = 0;
-        for (int y = 0; y < s.image.height; ++y) {
-            for (int x = 0; x < s.image.width; ++x) {
-                tinted += s.visible(x, y) && tintedTowardsKey(s.image.at(x, y), s.key) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(tinted, 0) << entry.file;
+        const std::vector<Spot> tinted = pixelsWhere(s, [&](int x, int y) {
+            return s.visible(x, y) && tintedTowardsKey(s.image.at(x, y), s.key);
+        });
+        EXPECT_TRUE(tinted.empty()) << entry.file << ": " << pixelReport(s, tinted);
     }
 }
 
@@ -192,45 +270,40 @@
         // The solid disc is centred at half the width with a radius of 40 % of it: width 30 gives
         // c = 15 and r = 12.
         const double c = ball.image.width / 2.0, r = ball.image.width * 0.4;
-        for (int y = 0; y < ball.image.height; ++y) {
-            for (int x = 0; x < ball.image.width; ++x) {
-                // The disc's centre is one pixel lower than c, so for width 30 it sits at (15,
-                // 16), and pixel centres are at +0.5.
-                const double dx = x + 0.5 - c, dy = y + 0.5 - c - 1;
-                if (dx * dx + dy * dy < r * r) {
-                    ASSERT_TRUE(ball.visible(x, y))
-                        << "colour " << colour << " has a hole at " << x << "," << y;
-                }
-            }
-        }
+        const std::vector<Spot> holes = pixelsWhere(ball, [&](int x, int y) {
+            // The disc's centre is one pixel lower than c, so for width 30 it sits at (15, 16),
+            // and pixel centres are at +0.5.
+            const double dx = x + 0.5 - c, dy = y + 0.5 - c - 1;
+            return dx * dx + dy * dy < r * r && !ball.visible(x, y);
+        });
+        EXPECT_TRUE(holes.empty()) << "colour " << colour << ": " << pixelReport(ball, holes);
         // Both bottom corners must be transparent, so the ball is not a filled square.
-        EXPECT_FALSE(ball.visible(0, ball.image.height - 1)) << "colour " << colour;
-        EXPECT_FALSE(ball.visible(ball.image.width - 1, ball.image.height - 1));
+        EXPECT_FALSE(ball.visible(0, ball.image.height - 1))
+            << "colour " << colour << '\n' << pixelReport(ball, {});
+        EXPECT_FALSE(ball.visible(ball.image.width - 1, ball.image.height - 1))
+            << "colour " << colour << '\n' << pixelReport(ball, {});
     }
 }
 
 TEST(PictureFiles, CursorTipIsItsTopLeftPixel) {
     const Sprite cursor = loadSprite(sprite::kCursor);
     // The tip pixel must show and the far end of the top row must not.
-    EXPECT_TRUE(cursor.visible(0, 0));
-    EXPECT_FALSE(cursor.visible(cursor.image.width - 1, 0));
+    EXPECT_TRUE(cursor.visible(0, 0)) << pixelReport(cursor, {});
+    EXPECT_FALSE(cursor.visible(cursor.image.width - 1, 0)) << pixelReport(cursor, {});
 }
 
 TEST(PictureFiles, SnowflakeIsLightAllOver) {
     // Flakes fall over the dark sky and the white board alike: no dark rim.
     const Sprite flake = loadSprite(sprite::kSnowflake);
-    int shown = 0;
-    for (int y = 0; y < flake.image.height; ++y) {
-        for (int x = 0; x < flake.image.width; ++x) {
-            if (flake.visible(x, y)) {
-                ++shown;
-                // Every visible pixel must have a luminance above 170 out of 255.
-                EXPECT_GT(luminance(flake.image.at(x, y)), 170) << x << "," << y;
-            }
-        }
-    }
+    // Every visible pixel must have a luminance above 170 out of 255.
+    const std::vector<Spot> dark = pixelsWhere(flake, [&](int x, int y) {
+        return flake.visible(x, y) && !(luminance(flake.image.at(x, y)) > 170);
+    });
+    EXPECT_TRUE(dark.empty()) << pixelReport(flake, dark);
+    const std::vector<Spot> shown =
+        pixelsWhere(flake, [&](int x, int y) { return flake.visible(x, y); });
     // At least four pixels must show, so a wholly transparent flake fails.
-    EXPECT_GE(shown, 4);
+    EXPECT_GE(shown.size(), 4u) << pixelReport(flake, {});
 }
 
 } // namespace
